The sample world objects are only a wooden crate and a water tower. Each has a single texture, and no part of either sits deeper than directly under the kit's root part. Nobody can therefore use them to check an object that carries two textures or has a part attached to another attached part.

Please add a wooden watchtower on four legs that covers both cases. It should be written with the other two, with its own kit, textures and a model list named watchtower.rsc. The crate and the water tower must come out exactly as they do today.

WriteModels produces six files today: two textures in Models/Structures, two kits in Models and two model lists in the data root. They describe a crate, which is one box, and a water tower, which is a tank with four legs whose parent is "Tank". That is a thin selection for anyone who uses the sample data to see whether world objects load and draw properly.

Two cases are absent from these objects. Neither kit refers to more than one bitmap, because the tower's second material is the flat grey of its legs. The hierarchy also stops one step below the root: "Crate" and "Tank" have "*" as their parent, and each leg hangs directly from "Tank". A loader that mixed up two textures of one kit, or that lost the parent of a nested part, would still show both objects correctly.

A watchtower fits naturally here, since it is a plausible world object and can be built from boxes alone. I give it a platform as root, a cabin whose parent is the platform, and a roof whose parent is the cabin. The roof is therefore two steps below the root. The cabin takes watchtower.bmp and the roof takes watchroof.bmp, so one kit refers to two different bitmaps, with a flat wood colour for the platform and legs.

I considered adding the missing cases to the water tower instead, for example with a textured lid on its tank. That would change a kit that sample missions or checks elsewhere may already depend on, and it would mix the simple case with the harder one. Leaving the two existing objects alone and adding a third keeps a simple object to compare against when the new one looks wrong.

The watchtower needs four legs and a boarded surface, and the file already has code for both, though tied to one object each. Copying the leg loop and the grain loop would be the quickest route, but then two copies of the same arithmetic would have to be kept in step. I prefer to move each into a small helper in the anonymous namespace, DrawBoards for the surface and AddLegs for the legs, and have the existing objects call them.

The leg helper must reproduce the water tower exactly. At present the first leg has its centre at (3, 3, 5.5) and half extents of (0.4, 0.4, 5.5). With a spread of 3 and a height of 11, AddLegs computes 1 * 3 for both x and y and 11 / 2 for z, which gives the same values, and all of them are exact in float. The corner order is kept too, so Leg1 to Leg4 stay where they are. For the watchtower, a spread of 2.5 and a height of 8 put the first leg at (2.5, 2.5, 4).

AddLegs always uses material index 1, as the present loop does. I could make the index a parameter, but both kits can simply put their leg material second, and the comment on the helper states that expectation. The parent is a const char*, in line with how TexturedMaterial takes its texture name, and the legs are appended after the parts already in the kit. The tank therefore still comes before its legs in both the hierarchy and the object list.

DrawBoards takes over the start of DrawCrateTexture: the canvas, the grain and the seams, with the two colours passed in. For a crate pixel in row 20, y % 16 is 4, so the shade is 1.0 - 4 * 0.012 = 0.952 before and after. The seams at rows 0, 16, 32 and 48 are drawn before the frame and the brace, as they are now, so the crate's pixels do not change. The cabin uses the same helper in greyer colours and adds a framed dark opening, while the roof uses it in a tar colour without further drawing.

The geometry has to stack without gaps. The legs run from 0 to 8, the platform from 8 to 8.5, the cabin from 8.5 to 11.5 and the roof from 11.5 to 12. The coordinates are measured from the object's origin even for child parts. The water tower shows this convention, because its legs are centred at 5.5 although their parent tank is centred at 14. The platform is 6 units wide, so legs that reach out to 2.9 stay underneath it.

How MakeBoxObject maps a texture onto the faces is something I still have to check. If it probably puts the whole picture on each face, the opening appears on all four sides of the cabin, which suits a lookout. It would then also be on the cabin's top and bottom, but the roof and the platform cover those. I keep the new texture names no longer than watertower.bmp, in case the kit format limits their length.

WriteModels gains four outputs: two bitmaps, one kit and one model list. They follow the same pattern as the others, with the write on the left of && ok, so a failure earlier in the function does not stop the later files from being written and the result is still false. The model list comes from ModelList, which covers all nine pairs of level of detail and damage state, so the watchtower looks the same in each of them like its neighbours. Callers pass the same root as before and find four more files below it. Nothing here places the watchtower in a mission, so a map that wants it has to refer to watchtower.rsc.

A test should write the models into an empty folder and expect a true result and all ten files. It should also read watchtower.kit and check that "Roof" has "Cabin" as its parent, that "Cabin" has "Platform", and that the first and third materials name different bitmaps. The most valuable check for the shared helpers is a byte comparison of crate.bmp and watertower.kit with the files the present code produces, since that pins down that moving the loops leaves the two existing objects as they are.

@@ -1,6 +1,7 @@
-// Two small world objects with their model kits, textures and model lists:
-// a wooden crate and a water tower. The lists name one kit for every pair of
-// level of detail and damage state, so the objects look the same in all.
+// Three small world objects with their model kits, textures and model lists:
+// a wooden crate, a water tower and a watchtower. The lists name one kit for
+// every pair of level of detail and damage state, so the objects look the
+// same in all.
 #include <array>
 #include <string>
 
@@ -13,11 +14,9 @@
 
 constexpr int kTextureSize = 64;
 
-// Boards with dark seams and a darker cross brace, in wood colours.
-Canvas DrawCrateTexture()
+// Level boards 16 pixels high, each with a dark seam along its top.
+Canvas DrawBoards(Rgb light, Rgb dark)
 {
-    const Rgb light{176, 132, 80};
-    const Rgb dark{112, 78, 44};
     Canvas canvas(kTextureSize, kTextureSize, light);
     for (int y = 0; y < kTextureSize; ++y) {
         // A faint grain: every board is a little lighter in its middle.
@@ -28,6 +27,15 @@
     }
     for (int y = 0; y < kTextureSize; y += 16)
         canvas.FillRect(0, y, kTextureSize, y + 1, dark);
+    return canvas;
+}
+
+// Boards with dark seams and a darker cross brace, in wood colours.
+Canvas DrawCrateTexture()
+{
+    const Rgb light{176, 132, 80};
+    const Rgb dark{112, 78, 44};
+    Canvas canvas = DrawBoards(light, dark);
     canvas.FillRect(0, 0, kTextureSize, 4, dark);
     canvas.FillRect(0, kTextureSize - 4, kTextureSize, kTextureSize, dark);
     canvas.FillRect(0, 0, 4, kTextureSize, dark);
@@ -58,6 +66,26 @@
     return canvas;
 }
 
+// Weathered boards with a framed lookout opening in the upper half.
+Canvas DrawWatchtowerTexture()
+{
+    const Rgb light{138, 126, 104};
+    const Rgb dark{84, 74, 58};
+    const Rgb opening{24, 24, 22};
+    Canvas canvas = DrawBoards(light, dark);
+    canvas.FillRect(10, 10, kTextureSize - 10, 30, dark);
+    canvas.FillRect(12, 12, kTextureSize - 12, 28, opening);
+    return canvas;
+}
+
+// Tarred roofing, laid in strips like the boards.
+Canvas DrawWatchtowerRoofTexture()
+{
+    const Rgb tar{92, 96, 88};
+    const Rgb seam{52, 54, 50};
+    return DrawBoards(tar, seam);
+}
+
 fixtures::KitMaterialRecord TexturedMaterial(const char* texture)
 {
     fixtures::KitMaterialRecord material = fixtures::MakeFlatMaterial({255, 255, 255});
@@ -75,6 +103,19 @@
     return kit;
 }
 
+// Four legs from the ground up to height, each spread units from the middle
+// along both axes, in the kit's second material.
+void AddLegs(fixtures::KitFile& kit, const char* parent, float spread, float height)
+{
+    const std::array<std::array<float, 2>, 4> corners{{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::string leg = "Leg" + std::to_string(i + 1);
+        kit.hierarchy.push_back({leg, parent});
+        kit.objects.push_back(fixtures::MakeBoxObject(
+            leg, {corners[i][0] * spread, corners[i][1] * spread, height / 2}, {0.4f, 0.4f, height / 2}, 1));
+    }
+}
+
 // A tank 8 units wide on four legs, 17 units tall in all.
 fixtures::KitFile WaterTowerKit()
 {
@@ -83,13 +124,23 @@
     kit.materials.push_back(fixtures::MakeFlatMaterial({90, 92, 96}));
     kit.hierarchy = {{"Tank", "*"}};
     kit.objects.push_back(fixtures::MakeBoxObject("Tank", {0, 0, 14}, {4, 4, 3}, 0));
-    const std::array<std::array<float, 2>, 4> corners{{{3, 3}, {-3, 3}, {-3, -3}, {3, -3}}};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const std::string leg = "Leg" + std::to_string(i + 1);
-        kit.hierarchy.push_back({leg, "Tank"});
-        kit.objects.push_back(
-            fixtures::MakeBoxObject(leg, {corners[i][0], corners[i][1], 5.5f}, {0.4f, 0.4f, 5.5f}, 1));
-    }
+    AddLegs(kit, "Tank", 3, 11);
+    return kit;
+}
+
+// A cabin on a platform 6 units wide with four legs, 12 units tall in all.
+// It has two textures, and its roof is a child of a child of the root.
+fixtures::KitFile WatchtowerKit()
+{
+    fixtures::KitFile kit;
+    kit.materials.push_back(TexturedMaterial("watchtower.bmp"));
+    kit.materials.push_back(fixtures::MakeFlatMaterial({92, 76, 56}));
+    kit.materials.push_back(TexturedMaterial("watchroof.bmp"));
+    kit.hierarchy = {{"Platform", "*"}, {"Cabin", "Platform"}, {"Roof", "Cabin"}};
+    kit.objects.push_back(fixtures::MakeBoxObject("Platform", {0, 0, 8.25f}, {3, 3, 0.25f}, 1));
+    kit.objects.push_back(fixtures::MakeBoxObject("Cabin", {0, 0, 10}, {2.5f, 2.5f, 1.5f}, 0));
+    kit.objects.push_back(fixtures::MakeBoxObject("Roof", {0, 0, 11.75f}, {3, 3, 0.25f}, 2));
+    AddLegs(kit, "Platform", 2.5f, 8);
     return kit;
 }
 
@@ -100,10 +151,14 @@
     const std::filesystem::path models = root / "Models";
     bool ok = WriteBmp(models / "Structures" / "crate.bmp", DrawCrateTexture());
     ok = WriteBmp(models / "Structures" / "watertower.bmp", DrawTowerTexture()) && ok;
+    ok = WriteBmp(models / "Structures" / "watchtower.bmp", DrawWatchtowerTexture()) && ok;
+    ok = WriteBmp(models / "Structures" / "watchroof.bmp", DrawWatchtowerRoofTexture()) && ok;
     ok = WriteFile(models / "crate.kit", fixtures::BuildKit(CrateKit())) && ok;
     ok = WriteFile(models / "watertower.kit", fixtures::BuildKit(WaterTowerKit())) && ok;
+    ok = WriteFile(models / "watchtower.kit", fixtures::BuildKit(WatchtowerKit())) && ok;
     ok = WriteText(root / "crate.rsc", ModelList("crate.kit")) && ok;
     ok = WriteText(root / "watertower.rsc", ModelList("watertower.kit")) && ok;
+    ok = WriteText(root / "watchtower.rsc", ModelList("watchtower.kit")) && ok;
     return ok;
 }
 
